An index expression holding the lowest 64-bit value prints as -9223372036854775808. In C that is a minus sign in front of 9223372036854775808, a number that no signed 64-bit type can hold. A kernel compiler may therefore reject the text, or read the number as unsigned and compute a different index. Such a constant should print as text that every C compiler reads as the same signed value, and it should still mean that value when it is an operand of a larger expression. The text of all other constants, and what gets folded, should stay as they are.

The printer's job is to produce C text that means what the tree means. For a constant it returns std::to_string(n.value), which is right as long as the digits form a valid C literal. I want to check that assumption at the edge of the range, because the folding code already treats the lowest value as a special case and the printing code does not.

C has no negative literals. The text -5 is a unary minus applied to the literal 5, and to_string_operand already knows this, since it treats a negative constant as kNeg when it decides on brackets. The same reading explains the fault. For std::numeric_limits<i64>::min() the literal after the minus is 9223372036854775808, which is one more than the largest signed 64-bit number. An unsuffixed decimal literal only tries signed types, so no standard 64-bit type fits it.

What happens next depends on the compiler. Some diagnose the literal, and some warn and take it as unsigned. The second outcome is worse, because the unsigned type spreads into the surrounding arithmetic. Negating 9223372036854775808 in unsigned 64-bit arithmetic gives 9223372036854775808 again, so a later division or remainder works on a large positive number instead of a negative one.

Take the quotient of Expr::constant(INT64_MIN) and Expr::symbol("n"). Today it prints as -9223372036854775808 / n. If n is 2 and the literal is taken as unsigned, the result is 4611686018427387904, whereas the tree means -4611686018427387904. With the new spelling the text is (-9223372036854775807 - 1) / n, where each literal fits a signed type and the quotient is the negative number.

The value does not have to be passed in directly. The fold of a sum accepts whatever does not overflow, so -9223372036854775807 plus -1 becomes a single constant holding the lowest value. The two operands print correctly on their own, and only the folded number has no valid spelling. The case that fold refuses is affected as well: the lowest value divided by -1 stays a division, and its left operand is printed with the same bad literal.

I choose the usual C spelling, the difference -9223372036854775807 - 1. A suffix such as LL does not help, because the digits are still out of range for a signed type. A hexadecimal literal would be given an unsigned type, which is the very thing to avoid. A macro name such as INT64_MIN would make the kernel text depend on a header that the kernel may not include. Refusing the value in Expr::constant would turn a well-defined number into an error, and fold would then need an extra failure case.

The new spelling changes how the constant binds, and this is the part that is easy to miss. A difference is additive, not a unary minus. If to_string_operand still classed the value as kNeg, the division above would print as -9223372036854775807 - 1 / n, which divides only the 1. The class used for brackets therefore has to follow the text: kSub for the lowest value, kNeg for any other negative constant, and the node's own kind otherwise. I put that decision in a small helper, printed_kind, next to the function that writes the constant, so the spelling and its precedence are kept together.

Once the kind is right, the existing bracket rule needs no change. Under a product, a quotient, a remainder, a unary minus, an index base or a member access, the additive level is lower than the parent's level, so brackets appear. As a right operand of a sum or difference it is bracketed because is_right is set. As the left operand of a sum it is bracketed because kSub differs from kAdd. As the left operand of a difference it stays bare, as in -9223372036854775807 - 1 - a, and that is correct because subtraction groups from the left.

Other constants keep their text. For -3, printed_kind returns kNeg exactly as the present expression does, so -3 as the base of an index is still bracketed and -3 as a factor is still bare. Zero and positive values still go through std::to_string and keep the kConstant class. The value just above the lowest, -9223372036854775807, needs no special treatment, since its digits are the largest signed 64-bit number.

In the new text function, v + 1 cannot overflow because it is evaluated only for the lowest value. I take the separator from binary_operator, so the spaces match those of an ordinary printed difference. The lowest value is now needed in fold and in both helpers, so I give it one name, kLowest, instead of repeating the numeric_limits expression. The condition in fold keeps its meaning, and the set of folded operations does not change.

The callers I know of, such as the register and lane FFT generators, build trees through Expr::constant, Expr::symbol and Expr::binary. Their constants are probably small offsets and sizes, so I expect their kernels to come out the same. The visible difference is limited to trees that contain the lowest value. An existing expectation that spells out -9223372036854775808 would have to follow the new text, and that still has to be checked.

A test should pin the bare constant as -9223372036854775807 - 1, and the refused division by -1 as (-9223372036854775807 - 1) / -1. It should also cover the value on each side of a difference, because only the right side takes brackets, and under a unary minus, which should give -(-9223372036854775807 - 1). The neighbour -9223372036854775807 belongs in the same test, to show that the special spelling starts at exactly one value. Compiling one such expression and comparing its value with the constant would confirm the meaning as well as the text.

@@ -5,6 +5,15 @@
 // that overflows, a division or remainder by zero and INT64_MIN / -1 stay unfolded, so building a
 // tree never traps and the printed text is the arithmetic the generator asked for. x % -1 is 0
 // for every x and folds to 0.
+//
+// Printing has to give back the same signed number. C has no negative literals: -5 is a unary
+// minus applied to 5. For INT64_MIN that would need the literal 9223372036854775808, which no
+// signed 64-bit type holds; a compiler rejects it or takes it as unsigned, and the unsigned type
+// then spreads through the index arithmetic. INT64_MIN is therefore printed as the difference
+// -9223372036854775807 - 1 and bracketed like any other difference:
+//   INT64_MIN / n    (-9223372036854775807 - 1) / n
+//   INT64_MIN - n    -9223372036854775807 - 1 - n
+//   a[INT64_MIN]     a[-9223372036854775807 - 1]
 #include "codegen/expr.h"
 
 #include <limits>
@@ -18,6 +27,10 @@
 
 using i64 = std::int64_t;
 
+// INT64_MIN: the one value whose magnitude is not an i64, so that neither its negation nor its
+// plain decimal spelling is valid signed C.
+constexpr i64 kLowest = std::numeric_limits<i64>::min();
+
 // Folds two constants; false when C leaves the result undefined.
 bool fold(int kind, i64 a, i64 b, i64* out) {
   switch (kind) {
@@ -28,7 +41,7 @@
     case Expr::kMul:
       return !__builtin_mul_overflow(a, b, out);
     case Expr::kDiv:
-      if (b == 0 || (a == std::numeric_limits<i64>::min() && b == -1)) return false;
+      if (b == 0 || (a == kLowest && b == -1)) return false;
       *out = a / b;
       return true;
     case Expr::kRem:
@@ -85,6 +98,25 @@
   }
 }
 
+// The C text of a constant. Every literal in it fits a signed 64-bit type, so the text has the
+// value v in C too; kLowest has no such literal and is written as a difference.
+std::string constant_text(i64 v) {
+  if (v != kLowest) return std::to_string(v);
+  return cat({std::to_string(v + 1), binary_operator(Expr::kSub), "1"});
+}
+
+// The kind whose precedence the printed text of n has. It is the node's own kind except for
+// negative constants, whose text (see constant_text) is an operation and not a primary:
+// - kLowest prints as a difference and binds like one, so "/ n" after it must not catch only
+//   the trailing 1.
+// - Any other negative constant prints with a leading minus and so binds like a unary minus:
+//   bracketed as the base of an index or member and as the operand of a unary minus ("--3"
+//   would read as a decrement, "-3[i]" as -(3[i])).
+int printed_kind(const Expr::Node& n) {
+  if (n.kind != Expr::kConstant || n.value >= 0) return n.kind;
+  return n.value == kLowest ? Expr::kSub : Expr::kNeg;
+}
+
 // "(" + text + ")".
 std::string bracketed(const std::string& text) {
   return cat({"(", text, ")"});
@@ -133,10 +165,8 @@
 
 std::string Expr::to_string_operand(const Expr& e, int parent_kind, bool is_right) {
   const Node& n = checked_node(e);
-  // A negative constant prints with a leading minus and so binds like a unary minus: bracketed
-  // as the base of an index or member and as the operand of a unary minus ("--3" would read as
-  // a decrement, "-3[i]" as -(3[i])).
-  const int kind = n.kind == kConstant && n.value < 0 ? kNeg : n.kind;
+  // Brackets follow the text that is printed, which for a negative constant is an operation.
+  const int kind = printed_kind(n);
   const int c = level(kind);
   const int p = level(parent_kind);
   const bool brackets = p == 4 ? c < 4 : (c < p || (c == p && (is_right || kind != parent_kind)));
@@ -147,7 +177,7 @@
   const Node& n = checked_node(e);
   switch (n.kind) {
     case kConstant:
-      return std::to_string(n.value);
+      return constant_text(n.value);
     case kSymbol:
       return n.name;
     case kNeg:
